The tick strings in the chunker tests can only feed audio. They have no way to say that capture stops, so speech still pending when a string ends does not show up in the results. Stopping in the middle of a chunk is ordinary use, and the table cannot cover it. I want a tick string to be able to flush the chunker at any point, with the chunks handed out that way compared like the others. Cases should cover short speech, quiet tails, the cap and the clock. Existing strings must keep their meaning.

`run` builds a `Chunker`, feeds it one tick per character and records what `tick` returns. The header comment says openly that it never flushes and that pending speech at the end of a string does not show up. For "LLL" the result is an empty list, which is the same answer as for a string with no speech in it.

That matters because `flush` is the other way a chunk leaves the class. By its declaration it serves stop and device loss, returns the pending chunk when that holds enough speech, never marks it as capped, and keeps the clock. Each of those promises is about where in a stream the flush falls, and a table of tick strings is the natural place to vary that position.

The smallest extension is one more letter. I take 'F' for a flush, next to the letters for loud, quiet, threshold and NaN levels. An unknown letter falls into the `default` branch today and leaves `level` at 0, so 'F' is currently just another quiet tick. I therefore have to handle it before the `switch`, so that it does not reach `tick` at all.

I considered a boolean parameter on `run` that flushes once at the end. It would cover "LLL" followed by a stop, but not speech that resumes after a flush, and that is where a clock or counter fault would appear. It would also need another field in every table row. A letter leaves the signature and the rows as they are and allows several flushes in one string.

A flush is not a tick, and this affects the bookkeeping. The present loop records `i + 1` as the closing tick, which is right only while every character is a tick. With 'F' in the string the index runs ahead by one for each flush. I count the ticks actually fed in `ticked` and record that number instead. For strings without 'F', `ticked` equals `i + 1` after each tick, so the values expected today do not move.

For a chunk that comes from a flush, `after_tick` then means the last tick before the flush. That is a slight widening of the field, so its comment has to say so. The alternative, a separate field for how the chunk ended, would touch every expected value for little gain, since `by_cap` already tells a cap from the other endings.

Both calls return an optional chunk, so one small lambda, `keep`, can record either result. It takes a `std::optional<Chunk>` by name, and for that I include `<optional>` directly instead of leaning on the chunker header. Without the lambda the `push_back` line would stand twice, and the two copies could drift apart.

Each flush is also a good moment to check state, whether or not a chunk came back. After it, `in_chunk()` must be false and `clock_ms()` must equal `ticked * kTickMs`. I put those two checks in the 'F' branch, with the tick string as the message, so every string that flushes tests them. They are non-fatal expectations, so they are fine in a function that returns a value.

Take "LLLF". Under the present lines the helper feeds three loud ticks and one quiet one, no chunk closes, and the list is empty. Under the new lines it feeds three ticks and flushes, and the list is `{3, 0, false, 3}`: three samples, start at 0 ms, not capped, closed after tick 3.

A longer string shows the clock: "QLLLFQLLLF". The first chunk starts after one quiet tick, at 200 ms, and is handed out after tick 4. The flush takes no time, one more quiet tick follows, and the second chunk starts at 1000 ms and ends after tick 8. Today both 'F' characters are quiet ticks, no run of four quiet ticks occurs, and the result is empty.

The speech minimum deserves its own rows. 600 ms is three loud ticks, so "LQQQLF" must give nothing although the chunk spans five ticks, while "LQQLQLF" must give six samples. "LLFLLF" has four loud ticks in all but only two on each side of the flush, so it gives nothing as long as dropped speech is not carried over. A string that starts with a flush, and two flushes in a row, pin down that a flush with nothing pending is harmless.

The cap is the other boundary. With the default length it falls on tick 40, so 39 loud ticks and a flush must give a chunk of 39 that is not capped, and 40 loud ticks and a flush must give only the capped one. I sweep 0 to 40 loud ticks in a loop so that both ends are met. A second loop appends 0 to 6 quiet ticks to three loud ones: up to three of them stay in the flushed chunk, and from the fourth on silence has already closed a chunk of 7. The tail staying in a flushed chunk is my inference from the silence case, where the quiet ticks are kept as well, and from `close` taking nothing but the cap flag.

The ten-minute cap test can say more too. It feeds 3001 loud ticks and has to explain in a comment that the second chunk never closes. If I feed 3003 and then flush, the first result is still `{3000, 0, true, 3000}`, and a second one, `{3, 600000, false, 3003}`, shows that the next chunk starts exactly at the cap with no tick lost between the two. The check on the first chunk stays as strict as it is.

`FlushHandsOutPendingSpeechOnly` stays as it is, because it drives a `Chunker` by hand and a direct test is easier to read when something basic breaks. The header comment does need mending, since its claim that `run` never flushes becomes false. I also add a row for "LLL" without a flush, so that the old behaviour at the end of a string is stated by a case as well as by a comment. Only the test side changes.

@@ -1,9 +1,10 @@
 /*
  * Feeds the chunker one level per tick and compares the chunks it closes with expected ones, then
- * checks the WAV encoder byte by byte. `run` turns a string of ticks into a list of closed chunks
- * and never flushes, so speech still pending at the end of a string does not show up. The flush
- * test drives a `Chunker` directly because it looks at the state left behind. The chunker's clock
- * moves 200 ms on each tick, quiet ones included, and start times are read from it.
+ * checks the WAV encoder byte by byte. `run` turns a string of ticks and flushes into a list of
+ * closed chunks. It flushes only where the string says so, so speech still pending at the end of a
+ * string does not show up unless the string ends in a flush. `FlushHandsOutPendingSpeechOnly`
+ * drives a `Chunker` directly because it looks at the state left behind. The chunker's clock moves
+ * 200 ms on each tick, quiet ones included, but not on a flush, and start times are read from it.
  */
 #include "audio/chunker.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,35 @@
   std::size_t ticks;
   std::uint64_t start_ms;
   bool by_cap;
-  std::size_t after_tick;  // 1-based tick on which it closed
+  std::size_t after_tick;  // 1-based tick on which it closed, or the last one before the flush
   bool operator==(const Out&) const = default;
 };
 
 // Runs a string of ticks: 'L' loud (RMS 0.5), 'Q' quiet (0), 'E' exactly 0.012, 'e' 0.0119,
-// 'N' NaN. Each tick carries one sample, so a chunk's size is its tick count.
+// 'N' NaN. Each tick carries one sample, so a chunk's size is its tick count. 'F' is not a tick:
+// it flushes the chunker, as a stop or a device loss does, and the ticks after it go to the same
+// chunker.
 std::vector<Out> run(const std::string& ticks, std::uint64_t chunk_ms = 4000) {
   Chunker c(chunk_ms);
   std::vector<Out> out;
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
+  std::size_t ticked = 0;
+  // A chunk comes back on the very call that closes it, so the number of ticks fed so far is its
+  // closing tick.
+  const auto keep = [&](const std::optional<Chunk>& chunk) {
+    if (chunk) {
+      out.push_back({chunk->samples.size(), chunk->start_ms, chunk->by_cap, ticked});
+    }
+  };
+  for (char t : ticks) {
+    if (t == 'F') {
+      keep(c.flush());
+      // Whether or not a chunk came back, none is open now and no time has passed.
+      EXPECT_FALSE(c.in_chunk()) << ticks;
+      EXPECT_EQ(c.clock_ms(), ticked * kTickMs) << ticks;
+      continue;
+    }
     float level = 0.0f;
-    switch (ticks[i]) {
+    switch (t) {
       case 'L':
         level = 0.5f;
         break;
@@ -51,11 +70,8 @@
       default:
         break;
     }
-    // A chunk comes back on the very tick that closes it, so the loop index plus one is the
-    // closing tick.
-    if (auto chunk = c.tick({level}, level)) {
-      out.push_back({chunk->samples.size(), chunk->start_ms, chunk->by_cap, i + 1});
-    }
+    ++ticked;
+    keep(c.tick({level}, level));
   }
   return out;
 }
@@ -99,6 +115,31 @@
        "LLLQQQQQLLLQQQQ",
        4000,
        {{7, 0, false, 7}, {7, 1600, false, 15}}},
+      // Flushes. The three loud ticks are needed here too, and a flushed chunk is never marked as
+      // capped. A flush takes no time, so later start times count the ticks alone.
+      {"pending speech without a flush does not show up", "LLL", 4000, {}},
+      {"a flush hands out pending speech", "LLLF", 4000, {{3, 0, false, 3}}},
+      {"a flushed chunk keeps its quiet ticks", "LQQLQLF", 4000, {{6, 0, false, 6}}},
+      {"a flush drops two loud ticks, however long the chunk", "LQQQLF", 4000, {}},
+      {"a flush with no chunk open gives nothing", "FQQF", 4000, {}},
+      {"a second flush gives nothing", "LLLFF", 4000, {{3, 0, false, 3}}},
+      {"speech dropped by a flush is not carried over", "LLFLLF", 4000, {}},
+      {"the clock is kept over a flush",
+       "QLLLFQLLLF",
+       4000,
+       {{3, 200, false, 4}, {3, 1000, false, 8}}},
+      {"quiet ticks after a flush belong to no chunk",
+       "LLLQQFQQLLLF",
+       4000,
+       {{5, 0, false, 5}, {3, 1400, false, 10}}},
+      {"the cap is counted afresh after a flush",
+       repeat('L', 39) + "F" + repeat('L', 40),
+       4000,
+       {{39, 0, false, 39}, {40, 7800, true, 79}}},
+      {"chunkMs 10000: a flush one tick before the cap",
+       repeat('L', 49) + "F",
+       10000,
+       {{49, 0, false, 49}}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.ticks, c.chunk_ms), c.want) << c.what;
 }
@@ -108,11 +149,29 @@
   EXPECT_EQ(chunk_cap_ms(8001), 8001u);
   EXPECT_EQ(chunk_cap_ms(600000), 600000u);
   EXPECT_EQ(chunk_cap_ms(std::numeric_limits<std::uint64_t>::max()), 600000u);
-  // The cap of 600000 ms is 3000 ticks. Tick 3001 opens a second chunk that never closes, hence
-  // one result.
-  auto out = run(repeat('L', 3001), std::numeric_limits<std::uint64_t>::max());
-  ASSERT_EQ(out.size(), 1u);
+  // The cap of 600000 ms is 3000 ticks. Tick 3001 opens a second chunk, which the flush hands out
+  // after three ticks; its start time shows that no tick is lost at the cap.
+  auto out = run(repeat('L', 3003) + "F", std::numeric_limits<std::uint64_t>::max());
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (Out{3000, 0, true, 3000}));
+  EXPECT_EQ(out[1], (Out{3, 600000, false, 3003}));
+}
+
+TEST(Chunker, FlushAtEachPointOfAChunk) {
+  // Up to two loud ticks are dropped. At 40 the cap has closed the chunk already, so the flush
+  // adds nothing and the one result is the capped chunk.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<Out> want;
+    if (n >= 3) want.push_back({n, 0, n == 40, n});
+    EXPECT_EQ(run(repeat('L', n) + "F"), want) << n << " loud ticks";
+  }
+  // Up to three quiet ticks are still part of the pending chunk. The fourth closes it by silence,
+  // and from there on the flush finds no chunk.
+  for (std::size_t quiet = 0; quiet <= 6; ++quiet) {
+    const std::size_t n = quiet < 4 ? 3 + quiet : 7;
+    const std::vector<Out> want = {{n, 0, false, n}};
+    EXPECT_EQ(run("LLL" + repeat('Q', quiet) + "F"), want) << quiet << " quiet ticks";
+  }
 }
 
 TEST(Chunker, FlushHandsOutPendingSpeechOnly) {
